The leftover tests for atomic saves look at one stray temporary and one following save, and for an entry that must stay they ask only whether it still exists. A save that cleared just one of two leftovers, or that emptied a user's file beside the target, would pass. Please cover two killed saves of the same file, a temporary spared for a living save that has since ended, a leftover of a neighbouring file once that file is saved, and a user's file with a shorter ending. Entries that stay must keep their content.

The rule these tests guard stands in the opening comment: a leftover goes only when it is named after the file being saved and no living save holds its lock. The first test checks the plain case. It ends by comparing the folder's names with a single `bank.bin`, and the leftover it looks for is one temporary from one killed save.

That leaves a gap in number. Suppose the clearing stopped after the first matching entry. With one leftover beside `bank.bin`, the folder would still end as `bank.bin` alone. With two leftovers, one would survive, and nothing in a test with a single stray file can notice that. The header of `replace_file_contents` promises that the next save of a path removes what a killed save left, so a second stray file deserves a check of its own.

There is also a gap in time. The parameterized test takes an flock on an entry, saves once and looks at what remains. It holds the lock through the save and closes the descriptor only after the last check. So it shows that a held temporary is spared, but not that the same temporary goes once its holder has ended. A leftover that stayed for good after being spared once would pass unnoticed.

The third gap is in the check itself. For an entry that must stay, the present line compares `std::filesystem::exists(dir / entry)` with `c.kept`. Take the user's file written with the content "the user's own". If a save truncated it to nothing, `exists` would still give true, `c.kept` is true, and the case would pass. For the person who owns that file, an emptied one is as bad as a deleted one.

I fix this last gap inside the parameterized test, so that each kept case benefits. The entry's bytes are read just before the save, and when `c.kept` is true they are compared with what the entry holds afterwards. In the truncation example, `bytes` is "the user's own", the second read gives an empty string, and the comparison fails as it should. I compare with what was read rather than with a literal, because the entry is sometimes a user's file and sometimes a real temporary, and the check is the same for both.

The existence check then becomes an assertion that ends the test. If an entry that should stay has vanished, reading it afterwards has no meaning and would only blur the first failure. With the present code an early return at that point would skip the `::close(holder)` at the end and leak the descriptor. That is a good reason to stop keeping the lock in a bare `int`.

`Descriptor` from `platform/descriptor.h` is the natural holder, since it closes what it holds when it goes out of scope. I put the open and the flock in a helper, `hold_as_living_save`, because two of the new tests need the same stand-in for a living save. It returns an invalid `Descriptor` when the open or the lock fails, so a caller needs one assertion where there are two now. The open flags and the `LOCK_EX` request stay as they are.

The test with two leftovers needs care in its setup. Simply killing two saves in a row is not certain to leave two temporaries, because the second save may clear the first one's leftover before it reaches its own rename. Whether it does depends on when a save clears, and the test should not rest on that. So I hold the first leftover while the second save runs, which makes the second save spare it, and I release it afterwards.

With that order the folder contains `bank.bin` and two temporaries before the final save, three names in all, and the test asserts that count. Without the assertion, a setup that produced only one leftover would quietly turn the test back into the single case. After the save with the content "next", `bank.bin` must read "next" and the folder must list `bank.bin` alone. A clearing that stopped at one entry would leave two names and fail.

An flock belongs to the open file description, and a forked child shares the descriptions it inherits. The child of the second `killed_save` therefore has a copy of the held descriptor. The child is expected to be dead and waited for by the time `killed_save` returns a name, so its copy is closed by then. The `reset()` in the parent then really releases the lock, and the final save should find both temporaries free.

The test for the spared temporary uses the same helper but saves twice. The first save, with the content "during", runs while the lock is held, and the test asserts that the temporary is still there. Then the lock is released and a second save writes "after". At that point `bank.bin` must read "after" and stand alone. This joins the two halves of the rule on one and the same file, which the separate cases cannot do.

The neighbouring file gets a similar pair of saves. A leftover of `bank.bin.old` starts with `bank.bin.` too, so a save of `bank.bin` must not mistake it for its own, and the test first asserts that it survives such a save. Then `bank.bin.old` itself is saved, and the folder must hold exactly `bank.bin` and `bank.bin.old`. The expected names go into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The table gains one row, a user's `bank.bin.bak`. The row before it, `bank.bin.backup`, has an ending as long as that of a temporary, while `bak` is shorter, so it pins the ordinary backup name that people really use. It is not from a killed save, nobody holds it, and it must stay with its content intact. I leave out rows whose outcome depends on details of the save that the header does not promise, such as a save killed before its temporary has a name, since that varies with the file system.

No check becomes weaker: the existence comparison stays and only gains a stricter form. The expectations follow from the header's promise that the next save of a path removes a leftover, together with the rule in the opening comment. I also extend that comment, so that it says that one save clears several leftovers, that a spared one goes later, and that what stays keeps its content. I have not run the new tests, so the suite still has to confirm that the program behaves as its header says.

@@ -3,9 +3,12 @@
  * creating its temporary and renaming it over the target. killed_save forks a child that is killed
  * with SIGSYS at any rename call, so the target keeps its old content and the temporary stays
  * behind. Each test then saves again and looks at what remains. A leftover goes only when it is
- * named after the file being saved and no living save holds its lock.
+ * named after the file being saved and no living save holds its lock. One save clears all such
+ * leftovers; one spared for a living save goes with a save after that one has ended. What stays
+ * keeps its content.
  */
 #include "platform/atomic_file.h"
+#include "platform/descriptor.h"
 #include "tests/support/system_call_death.h"
 #include "tests/support/temp_dir.h"
 
@@ -59,6 +62,16 @@
     return {};
 }
 
+// Holds the file at path as a living save holds its temporary, by an exclusive flock from its
+// start to its end; the save ends when the result is reset. Not valid when the lock failed.
+Descriptor hold_as_living_save(const std::string& path)
+{
+    Descriptor holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (holder.valid() && ::flock(holder.get(), LOCK_EX) != 0)
+        holder.reset();
+    return holder;
+}
+
 TEST(AtomicFileLeftovers, TheTemporaryOfASaveKilledAtTheRenameGoesWithTheNextSave)
 {
     TempDir dir;
@@ -73,6 +86,57 @@
     EXPECT_EQ(read_file(dir / "bank.bin"), "next");
     // The next save must leave bank.bin alone in the folder, so the leftover is gone.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bank.bin"});
+}
+
+TEST(AtomicFileLeftovers, TheTemporariesOfTwoKilledSavesGoWithOneSave)
+{
+    TempDir dir;
+    write_file(dir / "bank.bin", "old");
+    const std::string first = killed_save(dir / "bank.bin", "killed first");
+    ASSERT_FALSE(first.empty()) << "the first save was not killed between naming and renaming";
+    // Held while the second save runs, which could otherwise clear it before it is killed.
+    Descriptor holder = hold_as_living_save(dir / first);
+    ASSERT_TRUE(holder.valid());
+    const std::string second = killed_save(dir / "bank.bin", "killed second");
+    ASSERT_FALSE(second.empty()) << "the second save was not killed between naming and renaming";
+    holder.reset();
+    ASSERT_EQ(names_in(dir.path()).size(), 3U);
+
+    replace_file_contents(dir / "bank.bin", "next");
+    EXPECT_EQ(read_file(dir / "bank.bin"), "next");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bank.bin"});
+}
+
+TEST(AtomicFileLeftovers, ATemporarySparedForALivingSaveGoesOnceThatSaveHasEnded)
+{
+    TempDir dir;
+    write_file(dir / "bank.bin", "old");
+    const std::string left = killed_save(dir / "bank.bin", "killed");
+    ASSERT_FALSE(left.empty()) << "the save was not killed between naming and renaming";
+    Descriptor holder = hold_as_living_save(dir / left);
+    ASSERT_TRUE(holder.valid());
+    replace_file_contents(dir / "bank.bin", "during");
+    ASSERT_TRUE(std::filesystem::exists(dir / left));
+
+    holder.reset();
+    replace_file_contents(dir / "bank.bin", "after");
+    EXPECT_EQ(read_file(dir / "bank.bin"), "after");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bank.bin"});
+}
+
+TEST(AtomicFileLeftovers, TheTemporaryOfAnotherFileGoesWithThatFilesOwnSave)
+{
+    TempDir dir;
+    write_file(dir / "bank.bin", "old");
+    write_file(dir / "bank.bin.old", "older");
+    const std::string left = killed_save(dir / "bank.bin.old", "killed");
+    ASSERT_FALSE(left.empty()) << "the save was not killed between naming and renaming";
+    replace_file_contents(dir / "bank.bin", "new");
+    ASSERT_TRUE(std::filesystem::exists(dir / left));
+
+    replace_file_contents(dir / "bank.bin.old", "next");
+    const std::vector<std::string> both{"bank.bin", "bank.bin.old"};
+    EXPECT_EQ(names_in(dir.path()), both);
 }
 
 // What stands beside a file being saved that looks like a temporary of its saves, and whether
@@ -106,20 +170,20 @@
     } else {
         write_file(dir / entry, "the user's own");
     }
-    // A living save holds its temporary's lock from its start to its end.
-    int holder = -1;
+    const std::string bytes = read_file(dir / entry);
+    Descriptor holder;
     if (c.held) {
-        holder = ::open((dir / entry).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        // An exclusive flock on the leftover stands for the save that made it still running.
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        holder = hold_as_living_save(dir / entry);
+        ASSERT_TRUE(holder.valid());
     }
 
     replace_file_contents(dir / "bank.bin", "new");
     EXPECT_EQ(read_file(dir / "bank.bin"), "new");
-    EXPECT_EQ(std::filesystem::exists(dir / entry), c.kept) << entry;
-    if (holder >= 0)
-        ::close(holder);
+    ASSERT_EQ(std::filesystem::exists(dir / entry), c.kept) << entry;
+    // An entry that stays must not have been emptied or written to either.
+    if (c.kept) {
+        EXPECT_EQ(read_file(dir / entry), bytes) << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AtomicFileBeside,
@@ -138,6 +202,11 @@
                                                   .by_a_killed_save = false,
                                                   .held = false,
                                                   .kept = true},
+                                           Beside{.name = "users_file_with_a_shorter_ending",
+                                                  .entry = "bank.bin.bak",
+                                                  .by_a_killed_save = false,
+                                                  .held = false,
+                                                  .kept = true},
                                            Beside{.name = "temporary_of_another_file",
                                                   .entry = "bank.bin.old.XXXXXX",
                                                   .by_a_killed_save = true,
